A parcel share written as a percentage is not understood when every row carries the same text. "50% i 50%" on two parcels gives "?" for both, and even a lone "33,33%" gives "?", because its decimal comma is taken for a list separator. The export then loses a share that the source states plainly. Percentages should be handled as fractions are: a single one goes to all parcels, and several are matched to the parcels by position. Texts that contain a slash must keep the results they have today.

The function resolve_udzial_per_dzialka returns one share per row. When the non-empty texts agree, it decides whether the common text lists several shares. If it does not, the text goes to all rows; if it does, the function collects the shares from the text and compares their number with the number of parcels. That collecting step only knows fractions, which is where percentages get lost.

There are two separate causes. The first is the vector named fractions, which holds nothing else, so for "50% i 50%" it stays empty. On two parcels its size is 0 rather than 2, the test for a repeated fraction needs at least two entries, and both rows end up with "?". The text names exactly one share per parcel, so the question mark here reports a doubt that does not exist.

The second cause is the separator test. The flag several becomes true as soon as lower contains a comma, and in Polish notation the decimal mark is a comma. For "33,33%" the flag is therefore true although the text states one share. No fraction is found, so even a single parcel gets "?". By contrast "50%" has no separator and already reaches all rows unchanged. Teaching the function to collect percentages would not be enough by itself: on two parcels "33,33%" would still count as a list with one entry and give "?".

I therefore want a small reader, find_percentages, that returns views of the percentages in a text. It accepts digits, then optionally a comma or a point followed by at least one more digit, then optional plain spaces, then the percent sign. Requiring a digit straight after the mark matters: in "5, 50%" the comma is followed by a space, so 5 is passed over and "50%" is the match. A number that does not end in a percent sign is skipped by its leading digits only, and the scan goes on from there.

Because the results are views into common, their positions are known. For each one that contains a comma, I overwrite the same position in lower with a point before several is computed. lower is only a working copy for the search, so the text returned to the rows keeps its comma. The rest of the separator test stays as it is, and a comma between two percentages still counts as a separator.

A simpler idea is to ignore any comma that stands between two digits. That is wrong for this function, because in "1/2,1/3" the comma between 2 and 1 separates two shares. On two parcels that text would then be treated as one share and copied whole to both rows. Tying the exception to a recognised percentage avoids this, since the percent sign shows that the digits on both sides belong to one number.

Mixed texts need a decision. "1/2, tj. 50%" on one parcel states the same share twice; today one fraction is found and the row gets "1/2". If percentages were collected next to fractions, there would be two different entries for one parcel and the result would turn into "?". So I read percentages only when common contains no slash. The fraction scan then works as before on texts with a slash, and their separator test sees the same characters as before.

This condition also keeps the collecting step simple. The vector becomes listed and starts out with the percentages. If the text has a slash, there are none and the fraction scan fills the vector as before. If it has no slash, no fraction can be found and the percentages remain. The two kinds never mix, and the comparisons that follow need no second branch. I rename the vector because fractions would no longer describe its content.

For "50% i 50%" on two parcels the flag is true both before and after, thanks to the " i " in the text. Under the present lines the result is "?" and "?"; under the new ones listed holds "50%" twice, its size equals n, and each row gets "50%". On three parcels the sizes differ, but all entries are equal, so each row keeps the full text "50% i 50%". That is the treatment that "1/2 i 1/2" already gets.

For "33,33%" on two parcels, the searched copy becomes "33.33%", several is false, and both rows get "33,33%" instead of "?". For "12,5%, 87,5%" on two parcels, the two inner commas are masked but the one after the first percent sign survives. The text is still a list, and the rows get "12,5%" and "87,5%". On three parcels the count does not fit and the entries differ, so "?" stays the honest answer.

Shares are returned as they are written, so "50 %" keeps its space. I do not convert percentages to fractions or tidy them, because the cell should show what the source says. The exported share cell is built from this function's result, so callers will notice the new texts there, where a "?" stood before. A text without a slash that is taken for a list today can only produce "?", so the change does not replace any share that is currently resolved.

Tests should pin down the examples above on one, two and three parcels as they apply: the lone decimal percentage, the repeated one, the pair with decimal commas and the pair whose count does not fit. "1/2, tj. 50%" on one parcel should stay "1/2", and "1/2,1/3" on two parcels should still be divided. The comments have to follow as well: the one above the function should say which notations are read, and the overview of the unit should mention percentages. The signature does not change, so callers need no adjustment.

@@ -3,8 +3,9 @@
  * the trimmed text of a value, in which a numeric zero reads as empty, and skip what is empty;
  * numeric ones go through one strict decimal reader. Joined cells keep texts in order of first
  * appearance and mostly drop repeats. The functions that take rows build on these to describe a
- * transaction, settle the share of each parcel, drop repeated components and collect header
- * values. The only state kept between calls is a per-thread cache of humanized codes.
+ * transaction, settle the share of each parcel from fractions or percentages, drop repeated
+ * components and collect header values. The only state kept between calls is a per-thread cache of
+ * humanized codes.
  */
 #include "export/cells.hpp"
 
@@ -311,6 +312,42 @@
     }
     out = negative ? -v : v;
     return true;
+}
+
+// The position of the first character at or after `pos` that is not an ASCII digit.
+size_t skip_digits(std::string_view text, size_t pos) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return pos;
+}
+
+// The percentages in `text` as written, such as "50%", "33,33%" or "12.5 %". The views point into
+// `text`. Numbers without a percent sign are passed over.
+std::vector<std::string_view> find_percentages(std::string_view text) {
+    std::vector<std::string_view> out;
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t whole = skip_digits(text, i);
+        if (whole == i) {
+            ++i;
+            continue;
+        }
+        size_t end = whole;
+        // A comma or point belongs to the number only when a digit follows it directly.
+        if (end < text.size() && (text[end] == ',' || text[end] == '.')) {
+            size_t decimals = skip_digits(text, end + 1);
+            if (decimals > end + 1) end = decimals;
+        }
+        while (end < text.size() && text[end] == ' ')
+            ++end;
+        if (end < text.size() && text[end] == '%') {
+            out.push_back(text.substr(i, end + 1 - i));
+            i = end + 1;
+        } else {
+            i = whole;
+        }
+    }
+    return out;
 }
 
 // Shortest digits that read back as the same double, written out in full
@@ -538,7 +575,8 @@
 
 // Returns one share per row, in row order, so callers may index it alongside `parcels`. Differing
 // texts are returned row by row; one common text is either given to all rows or, when it seems to
-// list several shares, divided among them. Empty texts do not count as differing.
+// list several shares, divided among them. Empty texts do not count as differing. Listed shares are
+// fractions such as "1/2" or, in a text without a slash, percentages such as "33,33%".
 std::vector<std::string> resolve_udzial_per_dzialka(const Rows& parcels) {
     if (parcels.empty()) return {};
     std::vector<std::string> shares;
@@ -561,6 +599,15 @@
     std::string lower = common;
     for (auto& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // A text with a slash is read for fractions alone, so "1/2, tj. 50%" still states one share.
+    std::vector<std::string_view> percentages;
+    if (common.find('/') == std::string::npos) percentages = find_percentages(common);
+    // The decimal comma of "33,33%" does not separate shares, so it is hidden from the search below.
+    for (auto p : percentages) {
+        auto comma = p.find(',');
+        if (comma != std::string_view::npos)
+            lower[static_cast<size_t>(p.data() - common.data()) + comma] = '.';
+    }
     // The words are searched with spaces around them, so an "i" inside a word does not count as a
     // conjunction.
     bool several = lower.find(',') != std::string::npos || lower.find(';') != std::string::npos ||
@@ -569,7 +616,8 @@
     // A single share goes to all rows, including those whose own text was empty.
     if (!several) return std::vector<std::string>(n, common);
 
-    std::vector<std::string> fractions;
+    // Percentages are present only without a slash, and then the scan below finds no fraction.
+    std::vector<std::string> listed(percentages.begin(), percentages.end());
     auto digit = [&](size_t k) { return k < common.size() && common[k] >= '0' && common[k] <= '9'; };
     size_t i = 0;
     while (i < common.size()) {
@@ -586,19 +634,19 @@
             size_t k = j + 1;
             while (digit(k))
                 ++k;
-            fractions.push_back(common.substr(i, k - i));
+            listed.push_back(common.substr(i, k - i));
             i = k;
         } else {
             i = j;
         }
     }
-    // Fractions are matched to rows by position: "1/2, 1/3" on two parcels gives the first "1/2"
+    // Shares are matched to rows by position: "1/2, 1/3" on two parcels gives the first "1/2"
     // and the second "1/3". On three parcels the counts differ and each gets "?".
-    if (fractions.size() == n) return fractions;
-    // When one fraction is merely repeated, as in "1/2 i 1/2" on three parcels, the rows keep the
+    if (listed.size() == n) return listed;
+    // When one share is merely repeated, as in "1/2 i 1/2" on three parcels, the rows keep the
     // full text instead of "?".
-    if (fractions.size() >= 2 && std::all_of(fractions.begin(), fractions.end(),
-                                             [&](const std::string& f) { return f == fractions[0]; }))
+    if (listed.size() >= 2 && std::all_of(listed.begin(), listed.end(),
+                                          [&](const std::string& s) { return s == listed[0]; }))
         return std::vector<std::string>(n, common);
     return std::vector<std::string>(n, "?");
 }
